A frame that has been handed back stays complete in its slot. Code that still reads through an old payload pointer therefore sees plausible pixels, and a slot that was not fully refilled can still carry valid envelope marks. Both mistakes are hard to notice.

Add a diagnostic option, off by default and chosen through the environment variable `VRS_IMGBUF_SCRUB`. With `marks`, the envelope of a frame is overwritten when the frame is released or dropped by a reset. With `frame`, the payload is overwritten too. Any other value, or none, must leave behaviour as it is today.

`ImgBufDel` gives a slot back by clearing `full` and moving `readIndex` on. It does not touch the bytes, so the released slot still holds the whole frame: head mark, payload and tail mark. `ImgBufRst` does the same for every slot at once. That is right for speed, but it hides two kinds of mistake.

The first mistake is on the consumer side. Frames are handed over in place, so a payload pointer is only good until `ImgBufDel`. If some code keeps the pointer longer, it reads the old picture until a transfer lands there, and then a mixture of two pictures. Neither looks like an error, and the outcome depends on timing.

The second mistake is on the producer side. `FillSlot` deliberately leaves the marks in a slot as they are, because transfers may already have written into it. If the receiver counts more bytes than actually arrived, the tail that `ImgBufInsert` checks may be the tail of the previous frame in that slot. The check then accepts bytes that nobody sent this time.

Take a 116-byte frame whose byte 2 and byte 113 are both 5, with head mark 0xEE77 and tail mark 0xAA55. It is published, read and released, and later the ring comes round to the same slot. If `ImgBufInsert(116, false)` is then called without any new data, all three comparisons in the envelope test still hold. As long as byte 112 is not 1, the old frame is published a second time and the call returns 1.

With the option at `marks`, the release fills bytes 0 to 11 and bytes 112 to 115 with 0xDD. The comparison of byte 113 with byte 2 still passes, since both are now 0xDD, but the head reads as 0xDDDD instead of 0xEE77, so the call returns 0. With `frame`, bytes 12 to 111 become 0xDD as well, and a stale payload pointer shows a flat, recognisable pattern until new data arrives.

I want two levels because they cost very different amounts. The `marks` level writes 16 bytes per frame, so it barely disturbs the timing of a running capture. The `frame` level writes as many bytes as the frame has, which is slow for large images and could itself hide a race. Someone chasing a receive problem should not have to pay for the second level.

The order in `ImgBufDel` matters most. The scrub has to run while `full` is still 1, because the producer may name the slot as a transfer target as soon as it sees 0. Scrubbing after the store could destroy the first bytes of a new frame. Placed before the release store, the scrub is covered by the same ordering that already protects the consumer's reads, and I extend the comment there to say so. It also comes after the early return for an empty slot, so calling `ImgBufDel` on an empty ring writes nothing.

`ImgBufRst` needs the same treatment, otherwise frames that nobody took would survive a restart with valid marks. Only slots whose `full` is set are scrubbed there. A free slot either was scrubbed when it was released or has never held a published frame, and its `length` need not describe anything useful. The reset is only allowed while no producer runs and no consumer holds a slot, so writing into the slots at that point is safe.

The pattern must never look like a mark. I give the two mark values names, use them in the envelope test in place of the literals, and add a `static_assert` that a pair of scrub bytes equals neither. The values themselves stay 0xEE77 and 0xAA55, so the envelope format and the results of `ImgBufInsert` do not change. If someone later picks another scrub byte that collides, the build fails instead of the diagnostic quietly losing its point.

I considered a preprocessor switch instead of an environment variable. It would cost nothing in normal builds, but it would need a separate build of the SDK whenever someone wants to look at a problem, and the program that shows the problem may not be easy to rebuild. Zeroing the slots on every release would avoid an option altogether, but zero is a believable dark pixel, and every user would pay for the writes.

The variable is read once per process through a function-local static, whose initialisation is thread-safe. The constructor triggers that read, so `getenv` runs when the first ring is created and not on a consumer thread during capture. The consequence is that changing the variable after the first ring exists has no effect. Unset, empty or misspelt values all mean off, and then `ScrubFrame` returns before touching any byte.

A test should set the variable before any ring is created, so each level probably needs its own process. It should publish and release a frame, come round to the same slot through `FillSlot`, and check that inserting the same length without new data returns 0. At `marks` the payload should be intact after release, while at `frame` each payload byte should be 0xDD. The same checks belong after `ImgBufRst` with a frame still queued. With the variable unset, the repeated insert should still return 1, which pins down that the default is unchanged.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <system_error>
 #include <thread>
 
@@ -13,6 +15,55 @@
 
 inline unsigned U16At(const unsigned char* p) {
     return unsigned(p[0]) | (unsigned(p[1]) << 8);
+}
+
+// The marks at both ends of a frame, as U16At reads them.
+constexpr unsigned kHeadMark = 0xEE77u;
+constexpr unsigned kTailMark = 0xAA55u;
+
+// Diagnostic option: what happens to the bytes of a frame when its slot is freed.
+// Off unless the environment variable VRS_IMGBUF_SCRUB holds one of
+//   marks  overwrite the envelope: a slot that was not refilled up to the length
+//          reported for it no longer passes for a frame. Cheap.
+//   frame  overwrite the payload too: a payload pointer kept after ImgBufDel
+//          shows a flat pattern, not a believable picture. Writes every byte
+//          of the frame.
+enum class Scrub { Off, Marks, Frame };
+
+constexpr unsigned char kScrubByte = 0xDD;
+static_assert(kScrubByte * 0x101u != kHeadMark && kScrubByte * 0x101u != kTailMark,
+              "scrubbed bytes must not read as a mark");
+
+Scrub ReadScrubLevel() {
+    const char* v = std::getenv("VRS_IMGBUF_SCRUB");
+    if (!v) return Scrub::Off;
+    if (std::strcmp(v, "marks") == 0) return Scrub::Marks;
+    if (std::strcmp(v, "frame") == 0) return Scrub::Frame;
+    return Scrub::Off;
+}
+
+// Read once per process; later changes of the variable have no effect.
+Scrub ScrubLevel() {
+    static const Scrub level = ReadScrubLevel();
+    return level;
+}
+
+// Overwrites the published frame of n bytes at d as the option asks. Only before
+// the slot's `full` is cleared: from then on a transfer may write there.
+void ScrubFrame(unsigned char* d, unsigned n) {
+    constexpr unsigned head = VRSImgBuf::kPayloadOffset;
+    constexpr unsigned tail = VRSImgBuf::kEnvelope - head;
+    switch (ScrubLevel()) {
+        case Scrub::Off:
+            return;
+        case Scrub::Marks:
+            std::memset(d, kScrubByte, head);
+            std::memset(d + n - tail, kScrubByte, tail);
+            return;
+        case Scrub::Frame:
+            std::memset(d, kScrubByte, n);
+            return;
+    }
 }
 
 }  // namespace
@@ -25,6 +76,8 @@
         s.full.store(0, std::memory_order_relaxed);
     }
     sync = std::make_unique<Sync>();
+    // Reads the environment now, not on a consumer's thread during capture.
+    (void)ScrubLevel();
 }
 
 VRSImgBuf::~VRSImgBuf() {
@@ -93,7 +146,7 @@
     // a frame: refused like a bad envelope, never read outside the slot.
     if (n < kEnvelope || n > slotSize) return 0;
     const unsigned char* d = s.data.get();
-    if (d[n - 3] != d[2] || U16At(d) != 0xEE77u || U16At(d + n - 2) != 0xAA55u) return 0;
+    if (d[n - 3] != d[2] || U16At(d) != kHeadMark || U16At(d + n - 2) != kTailMark) return 0;
     s.length = n;
     if (d[n - 4] == 1 && !acceptProblematic) return -2;
     // Release: the frame bytes and `length` are visible to a consumer that
@@ -171,7 +224,10 @@
     const uint8_t r = readIndex.load(std::memory_order_relaxed);
     Slot& s = slots[r];
     if (!s.full.load(std::memory_order_acquire)) return;
-    // Release: our reads of the payload happen before the producer refills it.
+    // The slot is ours until the store below; after it a transfer may write here.
+    ScrubFrame(s.data.get(), s.length);
+    // Release: our reads of the payload and the scrub happen before the producer
+    // refills it.
     s.full.store(0, std::memory_order_release);
     readIndex.store(NextIndex(r), std::memory_order_relaxed);
 }
@@ -182,7 +238,11 @@
         std::lock_guard<std::mutex> lock(sy.mutex);
         sy.newFrame = 0;
     }
-    for (Slot& s : slots) s.full.store(0, std::memory_order_release);
+    for (Slot& s : slots) {
+        // Frames nobody took are dropped here; a free slot has nothing to scrub.
+        if (s.full.load(std::memory_order_acquire)) ScrubFrame(s.data.get(), s.length);
+        s.full.store(0, std::memory_order_release);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     writeIndex.store(0, std::memory_order_relaxed);
     readIndex.store(0, std::memory_order_relaxed);
